`Quoted` promises to write control characters as `\xNN`, but it does so only for U+0000 to U+001F and U+007F. U+0080 to U+009F, which `FindControlCharacter` reports as control characters, go into messages raw. So do bytes that are not valid UTF-8, and stray continuation bytes do not even count towards the 40-character cut. Messages should quote all of these legibly: every control character and every malformed byte as `\xNN`, with each malformed byte counting as one character, so that a quoted text is always valid UTF-8 and bounded in length. Valid text without control characters must read as it does today, and `FindControlCharacter` must keep its results.

The need starts with two functions that disagree about what a control character is. `FindControlCharacter` recognises three groups: bytes below 0x20, the byte 0x7F, and the pair C2 80 to C2 9F, which encodes U+0080 to U+009F. `Quoted` tests one byte at a time and escapes only the first two groups. The third group takes the `else` branch and is copied as it stands. The header says that control characters are written as `\xNN`, so it is `Quoted` that falls short.

The other half of the problem is malformed text. The first loop in `Quoted` counts a character whenever it meets a byte that is not a continuation byte, and then assumes that the continuation bytes after it belong to that character. For valid UTF-8 this is right. For other input, a stray byte goes into the message unchanged, and the message as a whole is then no longer valid UTF-8. `Quoted` is used on server names, local paths and folder entries, and a path or a folder entry can probably hold bytes in some other encoding.

The 40-character limit has the same weakness. A continuation byte never increases `characters`, so the loop does not stop inside a run of such bytes, however long the run is. A text of 50 bytes of 0x80 leaves `characters` at 0, and all 50 bytes are copied without an ellipsis. The limit exists to keep messages short, and it should hold for any input.

Take U+0085 as the first example, stored as C2 85. `FindControlCharacter` returns 0x85 for it, yet `Quoted` puts the two raw bytes between the quotes, where a reader probably sees nothing at all. With the new code the message shows `"\x85"`. The second example is "Caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today that byte is copied raw behind "Caf". With the new code it comes out as the four visible characters `\xE9`, so the result is `"Caf\xE9"` in plain ASCII.

For the control characters I want one definition, not a second copy of the C2 test inside `Quoted`. `ControlCharacterAt` takes the text and an index and returns the control character that starts there, if any. `FindControlCharacter` calls it in its byte loop and keeps only the question of line breaks for itself. That is a good place for the boundary, because `LineBreaks` is a rule about which texts are accepted, while quoting has to escape tabs and line feeds in every case, as it does now.

The results of `FindControlCharacter` do not change. A tab, line feed or carriage return is still passed over only with `kAllowed`, and any other control character is still returned at its first position. A C2 at the very end of the text still counts as no control character, because the helper keeps the check that `i + 1` is inside the text. After a pair such as C2 A9 the loop still visits the byte A9 by itself, and the helper finds nothing there, just as the present conditions do. The explicit shortcut for printable ASCII goes, but such a byte now fails three simple comparisons, so I expect no cost that matters.

For malformed text I need to know whether a valid sequence starts at a given position, and how long it is. `CharacterBytes` answers both questions, with 0 meaning that no valid sequence starts there. Looking only at the lead byte and counting continuation bytes would be simpler, but it would let through overlong forms, surrogates and values above U+10FFFF. A strict consumer rejects those as well, so the promise of valid UTF-8 would be hollow. The leads C0, C1 and everything above F4 are refused outright, and for E0, ED, F0 and F4 the second byte decides the rest.

The alternative would be to replace each bad byte with U+FFFD. That also gives valid output, but it hides which byte was there, and the byte is what someone needs in order to recognise a wrong encoding. The function already has the `\xNN` form, so I use it for both cases. The price is an ambiguity: a lone byte 85 and the character U+0085 both read as `\x85`. For a message meant for people I accept that, since either reading points to the offending place.

`Quoted` then becomes a single loop that moves forward by whole characters. It stops after `kShownCharacters` steps or at the end of the text, and `end` still holds the position reached, so the line that adds the ellipsis works unchanged. A malformed byte advances `end` by one and uses up one of the 40 steps. Every step adds at most four bytes, whether it is an escape or the longest valid sequence. The result therefore cannot exceed 165 bytes, counting two quotes and three dots.

Valid text without control characters gives the same message as before. Both versions show 40 code points and then `...` if anything remains, and neither splits a character. A text of exactly 40 valid characters still gets no ellipsis. One case at this boundary does change: 40 letters followed by one stray continuation byte are quoted today with the raw byte and no dots, and will now end in `...` after the letters. That follows from counting the stray byte as a character.

A sequence that is cut short needs some care. E2 82 at the end of a text is the start of a three-byte character, and `CharacterBytes` returns 0 because only two bytes remain. The loop escapes E2, then looks at 82 afresh and escapes it too, which gives `\xE2\x82`. If a letter follows a lone lead byte, only the lead is escaped and the letter stays readable, because the loop never skips more than the bad byte itself.

Tests should pin down `\x80` and `\x9F` for the two ends of the range, with U+00A0 left as it is just beyond it. They should also cover a stray continuation byte, a truncated sequence, an overlong E0 80 80, a surrogate ED A0 80 and F4 90 80 80, each escaped byte by byte. A run of 50 continuation bytes should give 40 escapes and the ellipsis. For `FindControlCharacter`, the checks worth having are the same C2 range, a trailing C2 and the three line breaks under both settings.

@@ -9,6 +9,27 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts at text[i], or 0 if no
+// valid UTF-8 sequence starts there.
+size_t CharacterBytes(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < bytes) return 0;
+  for (size_t k = 1; k < bytes; ++k) {
+    if (!IsContinuationByte(text[i + k])) return 0;
+  }
+  // The second byte gives away the remaining overlong forms, the surrogates
+  // and the values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return bytes;
 }
 
 }  // namespace
@@ -34,6 +55,18 @@
   return (at_least_space & below_delete & ~word & (0x80 * kEachByte)) == 0x80 * kEachByte;
 }
 
+// The control character that starts at text[i], if one does.
+std::optional<char32_t> ControlCharacterAt(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return byte;
+  if (byte == 0xC2 && i + 1 < text.size()) {
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char32_t> FindControlCharacter(std::string_view text, LineBreaks line_breaks) {
@@ -54,18 +87,10 @@
     if (AllPrintableAscii(word)) return std::nullopt;
   }
   for (size_t i = start; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) continue;  // the common case: printable ASCII
-    if (byte < 0x20) {
-      const bool line_break = byte == '\t' || byte == '\n' || byte == '\r';
-      if (!(line_break && line_breaks == LineBreaks::kAllowed)) return byte;
-    } else if (byte == 0x7F) {
-      return byte;
-    } else if (byte == 0xC2 && i + 1 < text.size()) {
-      // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return next;
-    }
+    const std::optional<char32_t> control = ControlCharacterAt(text, i);
+    if (!control) continue;
+    const bool line_break = *control == U'\t' || *control == U'\n' || *control == U'\r';
+    if (!(line_break && line_breaks == LineBreaks::kAllowed)) return control;
   }
   return std::nullopt;
 }
@@ -82,25 +107,22 @@
 
 std::string Quoted(std::string_view text) {
   constexpr size_t kShownCharacters = 40;
-  size_t characters = 0;
+  std::string quoted = "\"";
   size_t end = 0;
-  while (end < text.size()) {
-    if (!IsContinuationByte(text[end])) {
-      if (characters == kShownCharacters) break;
-      ++characters;
-    }
-    ++end;
-  }
-  std::string quoted = "\"";
-  for (const char c : text.substr(0, end)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  for (size_t shown = 0; shown < kShownCharacters && end < text.size(); ++shown) {
+    // A byte that starts no valid sequence counts as one character and is
+    // escaped like a control character, so the result is always valid UTF-8.
+    const size_t bytes = CharacterBytes(text, end);
+    std::optional<char32_t> code = ControlCharacterAt(text, end);
+    if (bytes == 0) code = static_cast<unsigned char>(text[end]);
+    if (code) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(*code));
       quoted += escaped;
     } else {
-      quoted += c;
+      quoted += text.substr(end, bytes);
     }
+    end += bytes == 0 ? 1 : bytes;
   }
   if (end < text.size()) quoted += "...";
   quoted += '"';
